Several decoding rules in the board state are written out more than once or buried as bare numbers. The four baud codes are listed in both directions of the lookup, the size bytes' positions and 8-dot step appear in both reading and writing, the two text packet forms are parsed separately, and the window-number numerals are worked out inside the byte loop. A rule corrected in one spot can silently disagree with its twin. Please rework these parts so that each rule is stated once. Decoded pictures, numerals, sizes and rates must stay exactly as they are today.

The baud lookup shows the problem most clearly. `baudRate` is a switch with four cases, and `codeOfRate` walks its own list of the same four codes, 239, 119, 59 and 19, asking `baudRate` about each. If someone adds a fifth case to the switch and forgets the list, the new code decodes properly, but `codeOfRate` returns 0 for its rate. Nothing fails to compile, so the mistake stays quiet.

That 0 matters to callers. The option parsing of the simulator treats a `codeOfRate` result of 0 as a rate it must refuse, while the virtual line uses `baudRate` on the stored code. A half-finished addition would therefore give a rate that a board can run at but that a user cannot ask for at start-up.

The size methods repeat themselves in the same way. `width` reads byte 9, `height` reads byte 10, and both apply `(value + 1) * 8`. `setSize` writes bytes 9 and 10 again and applies the inverse, `qBound(1, dots / 8, 256) - 1`, once for each dimension. The positions and the step of 8 have to agree across three functions, yet only the reader's eye checks that they do.

In `StoredPicture::decode` the two text forms are recognised by `parameter + 2` and `parameter + 5`. Those offsets mix two facts: the packet holds `parameter + 1` code bytes, and it has either 1 or 4 bytes in front of them. The same 1 and 4 then return as the arguments of `mid`, and the colour is read in both branches, at index 0 and at index 3. In both cases that is simply the last byte before the codes.

The window-number codes have a milder version of the trouble. The byte loop contains a four-way chain of ranges, in which codes 10 to 19 and codes 20 to 109 are both `code - 10`. They differ only in that the first range needs a leading zero. I prefer the loop to deal with finding codes and a separate function to deal with turning one code into numerals.

For the baud codes I want one constant table of code and rate pairs, searched by code in one function and by rate in the other. I considered keeping the switch and giving `codeOfRate` a loop over every possible byte value. That would also remove the second list, but it hides which codes exist and does needless work. A table of four pairs reads like the rule it stands for. Both functions keep their final `return 0`, so unknown codes and unknown rates still give 0.

For the size I add two small conversions, one from the stored byte to dots and one back, next to named positions for the two bytes. `width`, `height` and `setSize` then say only which byte they mean. The clamp to 1..256 steps belongs in the conversion to a byte, because it exists to make the result fit one unsigned byte. The signatures stay as declared in the header, so nothing outside this file has to change.

Taking 130 by 32 dots as an example, the present `setSize` computes 130 / 8 = 16 and stores 15, then 32 / 8 = 4 and stores 3. `width` reads 15 back as 128 and `height` reads 3 back as 32. The new conversions do the same arithmetic and give the same bytes and the same 128 by 32. At the extremes, 0 dots is still held to 1 step and stored as 0, and 5000 dots is 625 steps, held to 256 and stored as 255, which reads back as 2048. The worker that drives a board compares `width` and `height` with its own settings, so this rounding must not move.

For pictures I compute the number of header bytes as the packet size less `parameter + 1`, and only when there is exactly one packet. Otherwise I use 0, which matches neither header. A result of 1 means a plain text and 4 means a text with effect; any other result falls through to the image branch, which I leave alone. The colour comes from index `headerBytes - 1` and the codes from `headerBytes` onwards, so each of those is written once for both forms.

With parameter 3 there are 4 code bytes. A 5-byte packet matches `parameter + 2` today, and under the new lines gives a header of 1, so the colour is byte 0 and the codes are the last 4 bytes both ways. An 8-byte packet matches `parameter + 5` today and gives a header of 4: effect, speed and stay come from bytes 0 to 2, the colour from byte 3 and the codes from byte 4. A 6-byte packet gives 2 and remains an image, as it is now. An empty packet gives a negative number and is likewise an image.

Indexing stays safe in the shared branch. A header of 4 means that the packet has at least 5 bytes, because `parameter + 1` is never below 1, so reading indices 0 to 3 is always valid. `withEffect` is now assigned in both text forms, but for a plain text it receives false, which is also its default in the header. The decoding of the codes into text comes after the image branch has returned, and I do not touch it.

For the numerals, any code from 110 up gives `--`, a code below 10 gives its single digit, and everything between is `code - 10` padded with zeros to two characters. Code 12 goes through the 10-to-19 branch today and gives `02`; the new function takes 2 and pads it to the same `02`. Code 25 gives `15` either way, and codes 19 and 20 give `09` and `10`, so the boundary that disappears from the source leaves no trace in the output. The top of the range holds as well: 109 gives `99` and 110 gives `--`.

The index handling in that loop must stay as it is. The code byte is consumed with `++i` exactly once, now inside the argument of the call, so the next pass starts after it. The remark that a final FF is copied as it stands still describes the loop rather than the numerals, so it stays there, while the examples for each range move to the new function.

Because results are meant to be identical, the useful tests pin the edges. For the numerals these are codes 0, 9, 10, 19, 20, 109, 110 and 255. For pictures I would check packets of 5, 6 and 8 bytes with parameter 3, along with two packets of 5 bytes, which must be an image. For sizes, 0, 130 and 5000 dots cover rounding and both clamps. For baud, each of the four codes should survive a round trip, and an unlisted rate such as 57600 should give 0.

@@ -16,6 +16,45 @@
 }
 constexpr quint8 CodeIntroducer = 0xFF;
 constexpr int BandRows = 16;
+
+// Bytes in front of the text codes in a one-packet picture: the colour alone, or effect, speed,
+// stay and colour.
+constexpr int PlainHeaderBytes = 1;
+constexpr int EffectHeaderBytes = 4;
+
+// Window-number codes below the first of these are single digits; those from the second on stand
+// for the custom window number the board keeps itself.
+constexpr int FirstTwoDigitCode = 10;
+constexpr int FirstCustomCode = 110;
+
+// Where the parameter block holds the size; each byte counts steps of 8 dots, less one.
+constexpr int WidthByte = 9;
+constexpr int HeightByte = 10;
+constexpr int DotsPerStep = 8;
+constexpr int MaxSteps = 256;
+
+struct BaudEntry {
+    int code;
+    int rate;
+};
+constexpr BaudEntry BaudTable[] = {{239, 9600}, {119, 19200}, {59, 38400}, {19, 115200}};
+
+// Code 5 gives "5", 12 gives "02", 25 gives "15" and 110 gives "--".
+QByteArray windowNumerals(int code) {
+    if (code >= FirstCustomCode) return QByteArray("--");
+    if (code < FirstTwoDigitCode) return QByteArray::number(code);
+    return QByteArray::number(code - FirstTwoDigitCode).rightJustified(2, '0');
+}
+
+// 0x0F gives (15 + 1) * 8 = 128 dots.
+int dotsFromByte(char c) {
+    return (quint8(c) + 1) * DotsPerStep;
+}
+
+// Sizes round down to whole steps and are held to 1..256 steps: 130 dots is 16 steps, stored as 15.
+char byteFromDots(int dots) {
+    return char(qBound(1, dots / DotsPerStep, MaxSteps) - 1);
+}
 } // namespace
 
 StoredPicture StoredPicture::decode(quint8 parameter, const QList<QByteArray> &rows,
@@ -24,18 +63,18 @@
     p.parameter = parameter;
     p.rows = rows;
     const QByteArray first = rows.value(0);
-    // With parameter 3 there are 4 code bytes: a 5-byte packet is the colour plus the codes, and
-    // an 8-byte one has effect, speed, stay and colour in front of them.
-    if (rows.size() == 1 && first.size() == parameter + 2) {
-        p.colour = quint8(first.at(0));
-        p.codes = first.mid(1);
-    } else if (rows.size() == 1 && first.size() == parameter + 5) {
-        p.withEffect = true;
-        p.effect = quint8(first.at(0));
-        p.speed = quint8(first.at(1));
-        p.stay = quint8(first.at(2));
-        p.colour = quint8(first.at(3));
-        p.codes = first.mid(4);
+    // With parameter 3 there are 4 code bytes, so a 5-byte packet has the plain header and an
+    // 8-byte one the header with effect. The colour is the last byte of either header.
+    const int headerBytes = rows.size() == 1 ? int(first.size()) - (parameter + 1) : 0;
+    if (headerBytes == PlainHeaderBytes || headerBytes == EffectHeaderBytes) {
+        p.withEffect = headerBytes == EffectHeaderBytes;
+        if (p.withEffect) {
+            p.effect = quint8(first.at(0));
+            p.speed = quint8(first.at(1));
+            p.stay = quint8(first.at(2));
+        }
+        p.colour = quint8(first.at(headerBytes - 1));
+        p.codes = first.mid(headerBytes);
     } else {
         p.kind = Kind::Image;
         // Bands are 16 rows each, rounded up: a 32-dot board has 2 bands, so 4 packets give 2
@@ -60,17 +99,8 @@
             out.append(char(b));
             continue;
         }
-        // Codes 0-9 give one digit, 10-19 give "00".."09", and 20-109 give code - 10 (25 gives
-        // "15"); any higher code gives "--". An FF as the last byte is copied as it stands.
-        const int code = quint8(bytes.at(++i));
-        if (code <= 9)
-            out.append(char('0' + code));
-        else if (code <= 19)
-            out.append('0').append(char('0' + code - 10));
-        else if (code <= 109)
-            out.append(QByteArray::number(code - 10));
-        else
-            out.append("--"); // the custom window number the board keeps itself
+        // The byte after FF is the code; an FF as the last byte is copied as it stands.
+        out.append(windowNumerals(quint8(bytes.at(++i))));
     }
     return out;
 }
@@ -95,18 +125,16 @@
 }
 
 int BoardState::width() const {
-    return (quint8(parameterBlock.at(9)) + 1) * 8;
+    return dotsFromByte(parameterBlock.at(WidthByte));
 }
 
 int BoardState::height() const {
-    return (quint8(parameterBlock.at(10)) + 1) * 8;
+    return dotsFromByte(parameterBlock.at(HeightByte));
 }
 
 void BoardState::setSize(int widthDots, int heightDots) {
-    // Sizes round down to 8-dot steps and are held to 1..256 steps: 130 dots is 16 steps, stored
-    // as 15.
-    parameterBlock[9] = char(qBound(1, widthDots / 8, 256) - 1);
-    parameterBlock[10] = char(qBound(1, heightDots / 8, 256) - 1);
+    parameterBlock[WidthByte] = byteFromDots(widthDots);
+    parameterBlock[HeightByte] = byteFromDots(heightDots);
 }
 
 QDateTime BoardState::clockTime() const {
@@ -128,21 +156,13 @@
 }
 
 int BoardState::codeOfRate(int rate) {
-    for (int code : {239, 119, 59, 19})
-        if (baudRate(code) == rate) return code;
+    for (const BaudEntry &entry : BaudTable)
+        if (entry.rate == rate) return entry.code;
     return 0;
 }
 
 int BoardState::baudRate(int baudCode) {
-    switch (baudCode) {
-    case 239:
-        return 9600;
-    case 119:
-        return 19200;
-    case 59:
-        return 38400;
-    case 19:
-        return 115200;
-    }
+    for (const BaudEntry &entry : BaudTable)
+        if (entry.code == baudCode) return entry.rate;
     return 0;
 }
